When some of the storage tests fail, their output does not say what went wrong. A failed atomic write reports only a boolean and loses the error message. A refused good preferences text gives no reason. An empty bad text or an empty resource key shows up as nothing at all. The bad-text case that starts with a zero byte has a worse problem: it reaches the parser as an empty text, so its garbage bytes are never tried. Make these failures readable, and make that case test the bytes it spells out. Keep the existing checks as strict as they are.

The weakest spot is the table in BadValuesMakeTheWholeTextUnreadable. Its entries are const char*, and the loop passes each one to ParseText, which takes a std::string_view. That conversion measures the length by searching for the terminating NUL. The entry "\x00\xff garbage" begins with a NUL, so its measured length is 0.

With the present lines, that entry therefore hands ParseText an empty view, which is exactly what the last entry, "", does as well. The table appears to hold ten cases, but two of them are the same test, and the 0xff byte and the word after it are never parsed. If the table stores std::string_view and this literal carries the sv suffix, the length comes from the literal itself. ParseText then receives ten bytes: the NUL, 0xff, a space and the seven letters of "garbage".

The longer input should still be refused. No JSON value can begin with a NUL byte, and the text has none of the "int", "float" and "string" sections that the good text carries. The expectations for this entry stay the same: ParseText returns a value, and "kept" still reads 1. Only the input becomes what the source line spells out.

The same table also has a reporting problem. Both checks in the loop append the raw text to the failure message. For the empty entry that adds nothing, so the reader has to guess which entry failed, and the garbage entry looks identical because streaming a const char* also stops at the NUL. Once that entry keeps its full length, streaming it would send a NUL and an invalid UTF-8 byte to the terminal, which is no better. I prefer to give each entry a short name and put it in a SCOPED_TRACE. A failure on the last entry then says "an empty text", and a failure on the first says "an int above the range". The trace also covers both checks in the loop, so neither has to append the text itself.

The good text at the end of that test has the opposite gap. EXPECT_FALSE on the returned optional says only that it was true, although ParseText returns the reason as a string. I keep the result in a local variable and stream it into the message. I use value_or("") rather than a dereference, so the expression is harmless however it is evaluated. The check itself is unchanged: any returned value still fails it, even an empty string.

The atomic-file tests lose information in the same way. WriteFileAtomically returns an error message on failure, and ASSERT_FALSE(WriteFileAtomically(f, "old")) reduces that to a boolean. If the temporary directory sits on a full disk, the output today is the expression with an actual value of true and an expected value of false. The one useful fact, the message in the optional, is dropped. The polarity is awkward too, since a comment has to explain that ASSERT_FALSE means the write succeeded.

I considered comparing value_or("") with an empty string at each call. That would print the message, but it would also accept a failure whose message happens to be empty, which is a looser check than the present one. Streaming the error at each of the seven calls would need a local variable every time, including inside the loop over the leftover names. A small helper that returns a ::testing::AssertionResult avoids both problems. It fails whenever the optional holds a value, and it puts the path and the message into the failure text.

With that helper, the same full disk gives a failure that contains "cannot write", followed by the path of results.txt and the reason from WriteFileAtomically. The calls become ASSERT_TRUE, which reads the way the test means it. They stay ASSERT rather than EXPECT, because the lines that follow read or move the file. The path matters most in the test of leftover temporaries, where five differently named files are written and the loop's expression shows only dir / left. The explanation of the returned optional moves into the helper, since the old comment about ASSERT_FALSE would no longer be true.

The resource-key loop has a smaller version of the same fault. It appends the bad key to the message, and one of its keys is "". A failure there prints the failed expression and then nothing, so it looks as if the message were missing. Quoting the key makes the empty one appear as key: "", and makes ..\secret equally easy to recognise. The expected exception type and the five keys stay as they are.

What has to hold afterwards is that the checks accept and refuse the same outcomes as before, with one deliberate difference: the garbage entry now exercises its real bytes. The contents written to the files, their names and their order stay the same. Prefs.h already brings in <string_view>, and the sv suffix needs only a using-directive, which I keep inside the one test that uses it.

@@ -28,6 +28,15 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a file a test needs. A failure carries the path and the reason into the test's output,
+// which a plain check of the returned optional would reduce to "true".
+::testing::AssertionResult Written(const fs::path& file, std::string_view content) {
+  // WriteFileAtomically returns a message on failure and nothing on success.
+  if (auto error = WriteFileAtomically(file, content))
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << *error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrefsTest, TypedValuesRoundTripThroughTheFile) {
@@ -91,31 +100,40 @@
   // The cases cover numbers outside the int range (5000000000 against a maximum of 2147483647), a
   // fraction given as an int, values of the wrong type and missing sections. The float limit is
   // about 3.4e38, so -3.5e38 is only just too large.
-  const char* cases[] = {
-      R"({"int":{"times_run":5000000000},"float":{},"string":{}})",
-      R"({"int":{"times_run":-5000000000},"float":{},"string":{}})",
-      R"({"int":{"times_run":1.5},"float":{},"string":{}})",
-      R"({"int":{},"float":{"volume_sound":"loud"},"string":{}})",
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"an int above the range", R"({"int":{"times_run":5000000000},"float":{},"string":{}})"},
+      {"an int below the range", R"({"int":{"times_run":-5000000000},"float":{},"string":{}})"},
+      {"a fraction as an int", R"({"int":{"times_run":1.5},"float":{},"string":{}})"},
+      {"a string as a float", R"({"int":{},"float":{"volume_sound":"loud"},"string":{}})"},
       // Beyond the float range: read as infinity it would be saved as null and lose the file.
-      R"({"int":{},"float":{"volume_sound":1e300},"string":{}})",
-      R"({"int":{},"float":{"volume_sound":-3.5e38},"string":{}})",
-      R"({"int":{},"float":{},"string":{"rate_asked_time":7}})",
-      R"({"int":{}})",
-      "\x00\xff garbage",
-      "",
+      {"a float above the range", R"({"int":{},"float":{"volume_sound":1e300},"string":{}})"},
+      {"a float below the range", R"({"int":{},"float":{"volume_sound":-3.5e38},"string":{}})"},
+      {"an int as a string", R"({"int":{},"float":{},"string":{"rate_asked_time":7}})"},
+      {"missing sections", R"({"int":{}})"},
+      // Without the sv suffix the text would end at its leading NUL and repeat the empty one.
+      {"bytes that are not JSON", "\x00\xff garbage"sv},
+      {"an empty text", ""},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
+    // The name stands in for the text, which may be empty or unprintable.
+    SCOPED_TRACE(c.name);
     Prefs p;
     p.SetInt("kept", 1);
     // ParseText returns a value when it has a problem to report and nothing on success, hence
     // EXPECT_TRUE for bad texts and EXPECT_FALSE for the good one below.
-    EXPECT_TRUE(p.ParseText(text).has_value()) << text;
-    EXPECT_EQ(p.GetInt("kept"), 1) << "a bad text leaves the store unchanged: " << text;
+    EXPECT_TRUE(p.ParseText(c.text).has_value());
+    EXPECT_EQ(p.GetInt("kept"), 1) << "a bad text leaves the store unchanged";
   }
   Prefs ok;
   // 2147483647 is the largest 32-bit int and must still pass. The float written as a plain 1 shows
   // that a number without a fraction is accepted there.
-  EXPECT_FALSE(ok.ParseText(R"({"int":{"times_run":2147483647},"float":{"v":1},"string":{"s":"x"}})"));
+  auto problem = ok.ParseText(R"({"int":{"times_run":2147483647},"float":{"v":1},"string":{"s":"x"}})");
+  EXPECT_FALSE(problem) << problem.value_or("");
   EXPECT_EQ(ok.GetInt("times_run"), 2147483647);
 }
 
@@ -159,23 +177,21 @@
   // A missing file gives an empty result, but a malformed key throws. "Levels/./x" would stay
   // inside the directory and is refused all the same, as is the empty key.
   for (const char* bad : {"..\\secret", "Levels\\..\\..\\etc\\passwd", "/etc/passwd", "", "Levels/./x"})
-    EXPECT_THROW(r.LoadBytes(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(r.LoadBytes(bad), std::invalid_argument) << "key: \"" << bad << "\"";
 }
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndMovesUnreadableOnesAside) {
   testing_support::TempDir dir;
   auto f = dir / "results.txt";
-  // WriteFileAtomically returns something that tests true on failure, so ASSERT_FALSE means the
-  // write succeeded.
-  ASSERT_FALSE(WriteFileAtomically(f, "old"));
-  ASSERT_FALSE(WriteFileAtomically(f, "new content"));
+  ASSERT_TRUE(Written(f, "old"));
+  ASSERT_TRUE(Written(f, "new content"));
   EXPECT_EQ(*ReadWholeFile(f), "new content");
   auto aside = MoveAside(f);
   ASSERT_TRUE(aside);
   EXPECT_FALSE(fs::exists(f));
   EXPECT_EQ(*ReadWholeFile(*aside), "new content");
   // A second bad file in the same second gets its own name.
-  ASSERT_FALSE(WriteFileAtomically(f, "again"));
+  ASSERT_TRUE(Written(f, "again"));
   auto aside2 = MoveAside(f);
   ASSERT_TRUE(aside2);
   EXPECT_NE(*aside, *aside2);
@@ -187,12 +203,12 @@
   // These two names have the target's name between a dot and ".tmp-", then six characters. Writing
   // results.txt below must remove both.
   for (const char* left : {".results.txt.tmp-a1B2c3", ".results.txt.tmp-XyZ789"})
-    ASSERT_FALSE(WriteFileAtomically(dir / left, "half"));
+    ASSERT_TRUE(Written(dir / left, "half"));
   // This one and the next must survive: one belongs to prefs.json, the other has a longer ending
   // than the six characters of a temporary.
-  ASSERT_FALSE(WriteFileAtomically(dir / ".prefs.json.tmp-a1B2c3", "another file's"));
-  ASSERT_FALSE(WriteFileAtomically(dir / ".results.txt.tmp-longer-name", "not ours"));
-  ASSERT_FALSE(WriteFileAtomically(f, "whole"));
+  ASSERT_TRUE(Written(dir / ".prefs.json.tmp-a1B2c3", "another file's"));
+  ASSERT_TRUE(Written(dir / ".results.txt.tmp-longer-name", "not ours"));
+  ASSERT_TRUE(Written(f, "whole"));
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
